In the demo's search game, a walk that comes to nothing leaves no trace in the transcript. If the bot is not found, the pickup is not taken or no fog area is entered, the "leads off" or "heading for" line is not followed by an outcome. If no trail has finished within ten seconds, the demo still announces one, and it reads a path object that may not exist. If there is no bot to walk to, the rounds may repeat without game time passing. Make the transcript say how each of these ends, and let the session carry on. Existing wording should stay the same.

The transcript is the product of this demo, so a missing line there is a fault in the result. In the search game, each round announces an intention: a trail leads off, or the player is heading for a pickup or a fog area. Success gets its own line in all three cases. Failure gets none, so a reader sees one intention followed by the next and has to guess what happened in between.

The bot walk shows the cause clearly. `WalkTrail` returns a `TrailWalkResult` with `found`, `seconds` and `noBot`, but the loop prints only when `walk.found` holds and `countPickUpItems` has risen. Every other result goes unreported. The two `WalkTo` calls for the pickup and the fog are similar: each returns the seconds walked, and both callers discard the value.

The wait for a trail has a more serious problem. Its loop stops after 300 frames even if `path` is null or `isEndPath` is still false. The code after it checks only that the game is running, then reads `path->steps.size()`. With a null `path`, that is a null dereference, which the exception handling in `RunDemo` cannot turn into an exit code. With an unfinished path, the transcript announces a trail that is not complete.

The third weakness is the ignored `noBot`. When there is no hidden bot, `WalkTrail` probably returns without running a frame. If the path object still has `isEndPath` set, the wait loop does not run a frame either. After the single fog visit has been used up, such rounds could repeat forever with the game clock standing still, printing the same trail line each time.

For the missing trail, I start the round over instead of throwing. `Press` throws for a missing button because the script no longer fits the level, but a slow trail does not mean that. By the time the wait gives up it has run 300 frames, so `continue` cannot spin without time passing, and the game can still run out on its own clock. I also move the bound into `kTrailFrames`, so that the loop and the message use the same number.

The test after the wait is exactly `!path || !path->isEndPath`. I considered testing for an empty `steps` list as well, but a finished path with no footsteps passes the wait immediately. Restarting the round for it would create a new loop without frames. A finished path of any length is therefore announced as it is today.

For the bot walk, I separate the results in a fixed order. A find that the game counted keeps its current line and increments the bot count. A find without a rise in the counter gets its own line, because calling it a walk given up would be wrong. A walk with no bot, while the game is running, says so and then runs 30 frames, which is one second at `kFrame`. Any other result is a miss.

A miss has one of two reasons, and `ReportMiss` handles both for all three kinds of walk. If `isStart` is still true, the demo gave up, and the seconds walked are worth printing. If the game has ended, the line says that the game ended on the way. I leave out the seconds there, because the stop conditions passed to `WalkTo` do not test `isStart`, so the walk may go on after the game is over and the number would mislead.

The pickup walk counts as a miss when the pickup count is the same after it as before. This matches the existing stop condition, which accepts any pickup and not just the one aimed at. A pickup tapped in passing has already printed its own line, so nothing more is needed.

For the fog I need to know whether the transcript has already reported an entry. Testing `isColorChange` after the walk is unreliable, because the trigger may be gone or its change may have finished. I count entries in `ReportFog`, in the branch that prints the "walked into" line, and compare the counts after the short stay in the fog. The area's name has to be copied before the walk, since the trigger may be destroyed during it. The density line is still printed afterwards, as it is now.

That fog count would be one more value to pass through `EachFrame`, `VisitFog` and `VisitPickup`, which already take the game, `pickups` and `lastTimer` separately. I gather the state of one game in `SearchRun`, which `SearchGame` owns and passes by reference. I prefer this to members of `Demo`, because members would carry counts from one game into a later one. The comments that describe those values as separate references have to change with it.

Two examples show the difference. Suppose `PathCreater::Instance` is still empty after 300 frames. The present lines go on to read `path->steps` through a null pointer. The new lines print "no trail came within 10 s", since 300 frames of 1/30 s round to 10, and then start the wait again.

Now suppose `WalkTrail` uses its full 120 seconds with `found` and `noBot` both false while the game is still running. The present lines print nothing, and the transcript moves on to the fog or the next trail. The new lines print "gave up on the bot after 120 s". If `isStart` has become false instead, the line reads "the game ended on the way to the bot", and the loop then breaks as before.

`RunDemo` keeps its signature and its return codes, and a program test already expects 0 from a full session. That test still has to be run, in particular to check that it does not compare the whole transcript, because a last walk cut off by the end of the game now adds a line. A new test should pin down that each "leads off" line is followed by an outcome before the next one. A level whose trail never appears should also finish its search game without a crash.

@@ -40,7 +40,8 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 // Holds references to the world and the stream, so both must outlive it. Apart from them, only
-// lastFog_ is kept between calls; the counts of a search game are locals passed down by reference.
+// lastFog_ is kept between calls; the counts of a search game live in a SearchRun that SearchGame
+// passes down by reference.
 class Demo {
  public:
   Demo(World& world, std::ostream& out) : world_(world), out_(out) {}
@@ -101,6 +102,21 @@
     out_ << "  level shown: " << ShownLevel() << "\n";
   }
 
+  // What the demo keeps about one search game. SearchGame owns it and passes it by reference, so
+  // the counts and the last timer text carry over from one walk to the next. The game must outlive
+  // it.
+  struct SearchRun {
+    explicit SearchRun(RoyalGame& g) : game(g) {}
+
+    RoyalGame& game;
+    int bots = 0;
+    int pickups = 0;
+    // Fog areas walked into, counted together with the transcript line that says so.
+    int fogAreas = 0;
+    bool fogVisited = false;
+    std::string lastTimer;
+  };
+
   // A search game played by the move input: the trail walked to each bot, pickups
   // in view tapped on the way, a fog area walked through; the transcript says what
   // happened and the score is what the game counted.
@@ -114,9 +130,8 @@
     // one the method ends here and prints no game-over line.
     if (!game) return;
     Handle<SceneObject> player = game->player;
-    int bots = 0, pickups = 0;
-    bool fogVisited = false;
-    std::string lastTimer;
+    SearchRun run(*game);
+    constexpr int kTrailFrames = 300;
     // Each round waits for a trail, may go for a pickup, walks the trail and may visit a fog area.
     // Any simulated frame can end the game, so isStart is tested again after each stage before the
     // next one begins.
@@ -125,11 +140,17 @@
       PathCreater* path = PathCreater::Instance.Get();
       // The instance is looked up again after each frame because the path object may appear or be
       // replaced while the game runs. The wait also ends as soon as the game does.
-      for (int i = 0; game->isStart && (!path || !path->isEndPath) && i < 300; ++i) {
+      for (int i = 0; game->isStart && (!path || !path->isEndPath) && i < kTrailFrames; ++i) {
         Frames(1);
         path = PathCreater::Instance.Get();
       }
       if (!game->isStart) break;
+      // Without a finished trail there is nothing to follow, so the round starts over. The wait
+      // has let game time pass, so the game can still run out.
+      if (!path || !path->isEndPath) {
+        out_ << "  no trail came within " << Seconds(kTrailFrames * kFrame) << "\n";
+        continue;
+      }
       out_ << "  a trail of " << path->steps.size() << " footsteps leads off from "
            << Where(player->GetTransform().Position()) << "\n";
       // Vision is switched on only when it is off and curVisionTime equals maxVisionTime, so the
@@ -141,29 +162,52 @@
       }
       // Makes a detour of up to 90 units for a pickup as long as none has been taken. One tapped
       // in passing on an earlier walk counts too and ends these detours.
-      if (pickups == 0) VisitPickup(*game, pickups, lastTimer, 90);
+      if (run.pickups == 0) VisitPickup(run, 90);
       if (!game->isStart) break;
-      // The counter also rises for pickups that EachFrame taps during the walk, so a rise alone
-      // does not prove a bot. The walk must report a find as well.
-      const int before = game->countPickUpItems;
-      const TrailWalkResult walk = WalkTrail(world_, 120, kFrame, [&] { EachFrame(*game, pickups, lastTimer); });
-      if (walk.found && game->countPickUpItems > before) {
-        ++bots;
-        out_ << "  walked " << Seconds(walk.seconds) << " along the trail and found a hidden bot: score "
-             << Text("Canvas/Game/Score") << "\n";
-      }
+      FollowTrail(run);
       if (!game->isStart) break;
       // At most one fog visit is made in a game, and none is begun while the last report still has
       // the player inside a fog area.
-      if (!lastFog_ && !fogVisited) {
-        fogVisited = true;
-        VisitFog(*game, pickups, lastTimer);
+      if (!lastFog_ && !run.fogVisited) {
+        run.fogVisited = true;
+        VisitFog(run);
       }
-
-    }
-    out_ << "  " << bots << " bot" << (bots == 1 ? "" : "s") << " found, " << pickups << " pickup"
-         << (pickups == 1 ? "" : "s") << " taken\n";
+    }
+    out_ << "  " << run.bots << " bot" << (run.bots == 1 ? "" : "s") << " found, " << run.pickups << " pickup"
+         << (run.pickups == 1 ? "" : "s") << " taken\n";
     out_ << "Game over: " << Text("Canvas/EndGame/Time") << " / " << Text("Canvas/EndGame/Earn") << "\n";
+  }
+
+  // Walks the trail to its bot and tells how the walk ended.
+  void FollowTrail(SearchRun& run) {
+    // The counter also rises for pickups that EachFrame taps during the walk, so a rise alone
+    // does not prove a bot. The walk must report a find as well.
+    const int before = run.game.countPickUpItems;
+    const TrailWalkResult walk = WalkTrail(world_, 120, kFrame, [&] { EachFrame(run); });
+    if (walk.found && run.game.countPickUpItems > before) {
+      ++run.bots;
+      out_ << "  walked " << Seconds(walk.seconds) << " along the trail and found a hidden bot: score "
+           << Text("Canvas/Game/Score") << "\n";
+    } else if (walk.found) {
+      out_ << "  walked into the bot, but the game did not count it\n";
+    } else if (walk.noBot && run.game.isStart) {
+      out_ << "  there is no bot to walk to\n";
+      // A walk without a goal may take no time at all. A second passes here, so that rounds like
+      // this one cannot repeat forever with the game clock standing still.
+      Frames(30);
+    } else {
+      ReportMiss(run, "the bot", walk.seconds);
+    }
+  }
+
+  // Closes a walk that did not get what it set out for. The seconds are left out once the game is
+  // over, because the walk may have gone on after its end.
+  void ReportMiss(const SearchRun& run, const std::string& goal, float seconds) {
+    if (run.game.isStart) {
+      out_ << "  gave up on " << goal << " after " << Seconds(seconds) << "\n";
+    } else {
+      out_ << "  the game ended on the way to " << goal << "\n";
+    }
   }
 
   // False for a missing object as well as for one hidden by itself or through a parent. Callers
@@ -270,22 +314,23 @@
     out_ << "  level " << world_.LevelName() << " running\n";
   }
 
-  // Runs once for each simulated frame of a walk or fog wait. SearchGame owns pickups and
-  // lastTimer and passes them by reference, so both carry over from one walk to the next.
-  void EachFrame(RoyalGame& game, int& pickups, std::string& lastTimer) {
+  // Runs once for each simulated frame of a walk or fog wait.
+  void EachFrame(SearchRun& run) {
     const std::string timer = Text("Canvas/Game/Timer");
     // The remainder is taken of the character code: '2' is 50 and '7' is 55, so a line comes when
     // the last digit is 2 or 7, which is every five seconds on a timer that counts seconds.
-    if (game.isStart && timer != lastTimer && timer.size() == 5 && timer.back() % 5 == 0 && timer.back() != lastTimer.back()) {
+    if (run.game.isStart && timer != run.lastTimer && timer.size() == 5 && timer.back() % 5 == 0 &&
+        timer.back() != run.lastTimer.back()) {
       out_ << "  " << timer << " left  score " << Text("Canvas/Game/Score") << "\n";
     }
-    lastTimer = timer;
-    ReportFog();
-    TapPickupsInView(game, pickups);
+    run.lastTimer = timer;
+    ReportFog(run);
+    TapPickupsInView(run);
   }
 
   // Taps every pickup that is on the screen and near enough to see.
-  void TapPickupsInView(RoyalGame& game, int& pickups) {
+  void TapPickupsInView(SearchRun& run) {
+    RoyalGame& game = run.game;
     SceneObject* p = game.player.Get();
     if (!p) return;
     const Vector3 at = p->GetTransform().Position();
@@ -307,7 +352,7 @@
       const int before = game.countPickUpItems;
       world_.Tap(screen);
       if (game.countPickUpItems > before) {
-        ++pickups;
+        ++run.pickups;
         out_ << "  tapped a pickup at " << Where(where) << ": score " << Text("Canvas/Game/Score") << "\n";
       }
     }
@@ -315,19 +360,20 @@
 
   // Reports changes only. Leaving an area prints nothing but still sets lastFog_ to null, so
   // walking into the same area again is reported again.
-  void ReportFog() {
+  void ReportFog(SearchRun& run) {
     FogTrigger* active = FogTrigger::activeTrigger.Get();
     if (active == lastFog_) return;
     lastFog_ = active;
     if (active) {
+      ++run.fogAreas;
       out_ << "  walked into " << active->Owner().Name() << ": the fog thickens toward density "
            << active->targetDensity << " (now " << world_.Render().fogDensity << ")\n";
     }
   }
 
   // Walks into the nearest fog area of the open place and on until the fog has eased.
-  void VisitFog(RoyalGame& game, int& pickups, std::string& lastTimer) {
-    SceneObject* p = game.player.Get();
+  void VisitFog(SearchRun& run) {
+    SceneObject* p = run.game.player.Get();
     FogTrigger* nearest = nullptr;
     for (Component* c : world_.GetScene().AllComponents()) {
       auto* fog = dynamic_cast<FogTrigger*>(c);
@@ -341,22 +387,27 @@
     // the target lambda returns the origin and the stop condition ends the walk.
     Handle<FogTrigger> target(nearest);
     out_ << "  heading for " << nearest->Owner().Name() << " at " << Where(nearest->GetTransform().Position()) << "\n";
+    // Copied now, because the trigger may be gone when a miss is reported.
+    const std::string name = nearest->Owner().Name();
     const float before = world_.Render().fogDensity;
-    WalkTo(world_, *p, [&] { return target ? target->GetTransform().Position() : Vector3{}; }, 2, 40, kFrame,
-           [&] { return !target || target->isColorChange; }, [&] { EachFrame(game, pickups, lastTimer); });
+    const int areas = run.fogAreas;
+    const float walked =
+        WalkTo(world_, *p, [&] { return target ? target->GetTransform().Position() : Vector3{}; }, 2, 40, kFrame,
+               [&] { return !target || target->isColorChange; }, [&] { EachFrame(run); });
     // Stays for up to 90 frames while the trigger says the change is under way. EachFrame is
     // called by hand here because Frames does not do it, and without it the timer lines and
     // pickups of these seconds would be missed.
-    for (int i = 0; i < 90 && target && target->isColorChange && game.isStart; ++i) {
+    for (int i = 0; i < 90 && target && target->isColorChange && run.game.isStart; ++i) {
       Frames(1);
-      EachFrame(game, pickups, lastTimer);
-    }
+      EachFrame(run);
+    }
+    if (run.fogAreas == areas) ReportMiss(run, name, walked);
     out_ << "  fog density " << before << " -> " << world_.Render().fogDensity << "\n";
   }
 
   // Walks toward the nearest pickup until it is in view and tapped.
-  void VisitPickup(RoyalGame& game, int& pickups, std::string& lastTimer, float within) {
-    SceneObject* p = game.player.Get();
+  void VisitPickup(SearchRun& run, float within) {
+    SceneObject* p = run.game.player.Get();
     PickUpItem* nearest = nullptr;
     for (Component* c : world_.GetScene().AllComponents()) {
       auto* item = dynamic_cast<PickUpItem*>(c);
@@ -372,9 +423,11 @@
     out_ << "  heading for a pickup at " << Where(nearest->GetTransform().Position()) << "\n";
     // EachFrame may tap some other pickup on the way. Comparing with this count ends the walk then
     // too, since the caller wants one pickup and not this particular one.
-    const int before = pickups;
-    WalkTo(world_, *p, [&] { return target ? target->GetTransform().Position() : Vector3{}; }, 4, 40, kFrame,
-           [&] { return !target || target->isFound || pickups > before; }, [&] { EachFrame(game, pickups, lastTimer); });
+    const int before = run.pickups;
+    const float walked =
+        WalkTo(world_, *p, [&] { return target ? target->GetTransform().Position() : Vector3{}; }, 4, 40, kFrame,
+               [&] { return !target || target->isFound || run.pickups > before; }, [&] { EachFrame(run); });
+    if (run.pickups == before) ReportMiss(run, "the pickup", walked);
   }
 
   // Gives the ground position as rounded x and z and leaves the height out: (12.6, 3, -4.4)
